The Print benchmark times the built-in font and DejaVu Sans 16 as plain text only, although scripts can also ask for antialiased text from a system font. That path needs glyph coverage and blending instead of 1-bit shapes, so a slowdown there goes unnoticed. Please add an antialiased DejaVu Sans 16 case as argument 2 of both benchmarks, with FreeType doing the matching 8-bit work as the reference. Before timing, the picture check should confirm that antialiased text really has blended pixels and that plain text has none. The existing cases 0 and 1 should keep measuring the same work.

BM_PrintLines reads its argument as a yes or no: `state.range(0) != 0` selects the system font, and otherwise the built-in font is used. After that it sets only the font and the colour of the text style. The style's flags default to NORMAL, so both registered cases measure plain text. Nothing in this benchmark ever requests ANTIALIAS, which the font header describes as a style bit for system fonts only.

The missing case is worth timing because it does different work. For a system font with ANTIALIAS, the font code delivers the text's shape in a vxAlphaChannel with one byte per pixel, whereas plain text uses a 1-bit mask. The drawing that follows has to blend rather than copy. A regression in either step would leave both current numbers unchanged.

Simply registering argument 2 is not enough. The value 2 is non-zero, so BM_PrintLines would run the plain system font a second time. BM_FreeTypeLinesBlit would likewise take a line height of 16 and render with FT_LOAD_TARGET_MONO. Both results would look like a new case while repeating case 1, so each benchmark needs an explicit `antialias` condition derived from the argument.

The picture check is the next obstacle. count_ink counts only pixels that equal kColour exactly, which is 0xE0E0FF. A half-covered edge pixel over the background 0x102040 has its red channel go from 0x10 to roughly 0x78, so it matches neither colour. Under the present lines that pixel adds nothing to the ink, and a row made up only of such pixels would be reported as empty.

I therefore count every pixel that differs from the background and, separately, those that are not the full text colour either. The half-covered pixel above then adds one to `pixels` and one to `blended`. A pixel of a plain glyph has the value 0xE0E0FF, so it adds one to `pixels` and nothing to `blended`. For 1-bit text the ink figure therefore stays what it is today.

Counting this way makes the background colour part of the check, so it should be written down once. The literal 0x102040 appears in the Display constructor, in `clear` and in the FreeTypeLines constructor, and I give it the name kBackground. I also call `display.clear()` before a checked Print run. This way the count relies on a fill that this code performs itself, and not on how load_display_background prepares the picture buffer.

The blended count also gives a useful check in both directions. Argument 2 must produce at least one blended pixel, otherwise the antialias request has been ignored somewhere and the timing would be mislabelled. The other arguments must produce none. Without that second half, the wider definition of ink would silently accept off-colour pixels that the exact comparison used to leave out.

The lines are drawn over each other many times without clearing between screenfuls. At a line height of 16 there are 30 rows, so 1,000 lines pass over each row about 33 times. Repeated blending pushes partly covered pixels towards the full text colour, so the number of blended pixels after the run is smaller than after a single pass. Faintly covered pixels and the changing line numbers should still leave plenty of them, and the check only asks for more than zero. Clearing per screenful would give a tidier picture, but it would add fill time to the existing cases.

For the reference side I considered making `draw` handle both formats with a test inside its pixel loop. That would put an extra branch into the innermost loop of the plain reference, whose timing is the yardstick for cases 0 and 1. A separate `draw_antialiased` repeats the pen loop but leaves `draw` untouched. The choice between the two happens once per line in `draw_all`, which is negligible next to rendering a line of glyphs.

`draw_antialiased` renders with FT_LOAD_TARGET_NORMAL, which gives one coverage byte per pixel, so the source index is the row offset plus `col` with no bit shifting. Where neighbouring glyphs overlap, I keep the greater coverage value, which corresponds to the OR that plain text uses on mask bits. Glyph parts outside the line height or the picture width are skipped, and zero coverage does not widen the ink box. For example, coverage 40 over an existing 200 leaves 200, while a mask would simply keep its bit set.

The finished line goes out through BLTALPHABITMAP, which display/output.h declares and which this benchmark already includes. I pass the same left edge for the source and the destination, as the plain path does with BLTMASK, because the alpha channel probably follows the source coordinates in the same way. The rectangle is the ink box by the line height, so it stays inside the 64-row colour bitmap, the coverage plane and the target.

FreeTypeLines only needs one of the two line planes at a time. The constructor takes the antialias choice and allocates either `coverage` with alpha_new or `line` with mask_new, and the plane that exists then tells `draw_all` which path to take. The destructor can keep calling mask_free unconditionally, since that function accepts none. The declaration of alpha_free makes no such promise, so I test the pointer first.

I keep the comparison of ink totals between Print and FreeType for the plain system font only. Its tolerance is a twentieth of the FreeType count, which is reasonable when both sides draw 1-bit glyphs. For antialiased text, the number of touched pixels depends heavily on hinting and subpixel placement, and I do not know that the player makes the same choices as FT_LOAD_TARGET_NORMAL. A strict comparison there could fail for a harmless reason, so argument 2 relies on the row check and the blended check on each side.

These checks are the test, because they run before any timing and end the benchmark with an error if they fail. Arguments 0 and 1 should show no blended pixels, and argument 2 should show some on both sides. In each case all `H / lh` rows must have ink. The `ink` counter for argument 2 then means touched pixels, including faint edges, so it should not be read as directly comparable with the plain counter. Whether the two antialiased pictures agree closely enough for a numeric tolerance still has to be checked.

@@ -1,11 +1,13 @@
 // Print of 1,000 short lines into a 640 x 480 display (layers off, no
 // window) at the text cursor, with the built-in font and with a cached system
-// font (DejaVu Sans 16, plain), against the raw work in the same run:
-// FreeType rendering every glyph of the same lines (DejaVu Sans at the same
-// line height, 1-bit, as the player draws plain text) into a line mask, plus
-// one blit of each line's ink box into the same picture. Before timing, each
-// side's picture is checked: every line has ink, and with the system font
-// both sides drew the same number of pixels.
+// font (DejaVu Sans 16, plain and antialiased), against the raw work in the
+// same run: FreeType rendering every glyph of the same lines (DejaVu Sans at
+// the same line height) into a line mask (1-bit, as the player draws plain
+// text) or a line alpha channel (8-bit, for antialiased text), plus one blit
+// of each line's ink box into the same picture. Before timing, each side's
+// picture is checked: every line has ink, antialiased text and no other has
+// blended pixels, and with the plain system font both sides drew the same
+// number of pixels.
 #include <benchmark/benchmark.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -29,6 +31,7 @@
 constexpr const char* kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr int W = 640, H = 480, kLines = 1000;
 constexpr uint32_t kColour = 0xE0E0FF;
+constexpr uint32_t kBackground = 0x102040;
 
 const std::vector<std::string>& lines() {
   static const std::vector<std::string> v = [] {
@@ -45,7 +48,7 @@
   vxBGPic* bgpic = nullptr;
   Display() {
     vxBitmap* picture = bitmap_new(W, H);
-    bitmap_fill_rect(picture, 0, 0, W, H, 0x102040);
+    bitmap_fill_rect(picture, 0, 0, W, H, kBackground);
     vxNewObjectId nid{0, 1};
     add_bgpic(&nid, W, H, nullptr, picture, nullptr, -1, nullptr, nullptr, &bgpic);
     d->width = W;
@@ -68,20 +71,24 @@
     free_all_bgpics();
     free_text_fonts();
   }
-  void clear() { bitmap_fill_rect(d->pictureBuffer, 0, 0, W, H, 0x102040); }
+  void clear() { bitmap_fill_rect(d->pictureBuffer, 0, 0, W, H, kBackground); }
 };
 
-// The pixels of the picture in the text's colour, and the rows of lines
-// of height lh that have any.
-void count_ink(vxBitmap* b, int lh, int* pixels, int* rows_with_ink) {
+// The pixels of the picture that are not the background, those of them that
+// are not the text's full colour either (the blended edges of antialiased
+// text), and the rows of lines of height lh that have any ink.
+void count_ink(vxBitmap* b, int lh, int* pixels, int* blended, int* rows_with_ink) {
   *pixels = 0;
+  *blended = 0;
   std::vector<int> rows(size_t(H / lh), 0);
   for (int y = 0; y < (H / lh) * lh; ++y)
-    for (int x = 0; x < W; ++x)
-      if (bitmap_read_pixel(b, x, y, 0) == kColour) {
-        ++*pixels;
-        rows[size_t(y / lh)] = 1;
-      }
+    for (int x = 0; x < W; ++x) {
+      const uint32_t pixel = bitmap_read_pixel(b, x, y, 0);
+      if (pixel == kBackground) continue;
+      ++*pixels;
+      if (pixel != kColour) ++*blended;
+      rows[size_t(y / lh)] = 1;
+    }
   *rows_with_ink = 0;
   for (int r : rows) *rows_with_ink += r;
 }
@@ -104,19 +111,26 @@
   return true;
 }
 
+// The argument of both benchmarks: 0 the built-in font (FreeType: the same
+// line height), 1 the system font plain, 2 the system font antialiased.
 void BM_PrintLines(benchmark::State& state) {
   Display display;
   const bool system = state.range(0) != 0;
+  const bool antialias = state.range(0) == 2;
   vxFont* font = system ? system_font() : font_get_default();
   if (!font) return state.SkipWithError("DejaVu Sans is not installed");
   get_text_style()->font = font;
   get_text_style()->colour = kColour;
+  if (antialias) get_text_style()->flags = ANTIALIAS;
   const int lh = font->height;
   // The picture of the last screenful is checked.
+  display.clear();
   if (!print_all(display.d, lh)) return state.SkipWithError("Print failed");
-  int pixels = 0, rows = 0;
-  count_ink(display.d->pictureBuffer, lh, &pixels, &rows);
+  int pixels = 0, blended = 0, rows = 0;
+  count_ink(display.d->pictureBuffer, lh, &pixels, &blended, &rows);
   if (rows != H / lh) return state.SkipWithError("a line has no ink");
+  if ((blended > 0) != antialias)
+    return state.SkipWithError(antialias ? "antialiased text has no blended pixels" : "plain text has blended pixels");
   state.counters["ink"] = pixels;
   for (auto _ : state) {
     print_all(display.d, lh);
@@ -124,22 +138,27 @@
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * kLines);
 }
-BENCHMARK(BM_PrintLines)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintLines)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // FreeType at the line height lh (the size the player chooses for it),
-// every glyph loaded and rendered for each line, the glyphs ORed into a line
-// mask, then one masked blit of the line's ink box.
+// every glyph loaded and rendered for each line. Plain: the glyphs ORed into
+// a line mask, then one masked blit of the line's ink box. Antialiased: the
+// glyphs' coverage gathered in a line alpha channel, then one blended blit.
 struct FreeTypeLines {
   FT_Library lib = nullptr;
   FT_Face face = nullptr;
   int baseline = 0;
   vxBitmap* target = bitmap_new(W, H);
   vxBitmap* colour = bitmap_new(W, 64);
-  vxMask* line = nullptr;
-  explicit FreeTypeLines(int lh) {
-    bitmap_fill_rect(target, 0, 0, W, H, 0x102040);
+  vxMask* line = nullptr;              // plain only
+  vxAlphaChannel* coverage = nullptr;  // antialiased only
+  FreeTypeLines(int lh, bool antialias) {
+    bitmap_fill_rect(target, 0, 0, W, H, kBackground);
     bitmap_fill_rect(colour, 0, 0, W, 64, kColour);
-    line = mask_new(nullptr, W, lh, 1);
+    if (antialias)
+      coverage = alpha_new(W, lh, 1);
+    else
+      line = mask_new(nullptr, W, lh, 1);
     if (!std::filesystem::exists(kDejaVu) || FT_Init_FreeType(&lib) || FT_New_Face(lib, kDejaVu, 0, &face)) return;
     int points = lh * face->units_per_EM / int(face->ascender - face->descender);
     auto height = [&](int p) {
@@ -157,6 +176,7 @@
     bitmap_free(target);
     bitmap_free(colour);
     mask_free(line);
+    if (coverage) alpha_free(coverage);
   }
   void draw(const std::string& text, int y) {
     std::fill(line->data, line->data + size_t(line->bytes_per_row) * line->height, uint8_t(0));
@@ -182,29 +202,68 @@
     // The mask lies over the source: both are cut at the ink box's left edge.
     if (x1 >= x0) BLTMASK(colour, x0, 0, target, x0, y, x1 - x0 + 1, line->height, line);
   }
+  // Kept apart from draw, so that the plain loop has no test for the format.
+  // Where two glyphs overlap, the greater coverage stays.
+  void draw_antialiased(const std::string& text, int y) {
+    std::fill(coverage->data, coverage->data + size_t(coverage->bytes_per_row) * coverage->height, uint8_t(0));
+    int pen = 0, x0 = W, x1 = -1;
+    for (unsigned char c : text) {
+      if (FT_Load_Char(face, c, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) continue;
+      const FT_GlyphSlot g = face->glyph;
+      const FT_Bitmap& b = g->bitmap;
+      const int gx = pen + g->bitmap_left, gy = baseline - g->bitmap_top;
+      for (unsigned r = 0; r < b.rows; ++r) {
+        const int ly = gy + int(r);
+        if (ly < 0 || ly >= coverage->height) continue;
+        uint8_t* row = coverage->data + size_t(ly) * coverage->bytes_per_row;
+        for (unsigned col = 0; col < b.width; ++col) {
+          const int lx = gx + int(col);
+          const uint8_t value = b.buffer[r * unsigned(b.pitch) + col];
+          if (lx < 0 || lx >= W || value == 0) continue;
+          row[lx] = std::max(row[lx], value);
+          x0 = std::min(x0, lx);
+          x1 = std::max(x1, lx);
+        }
+      }
+      pen += int(g->advance.x >> 6);
+    }
+    if (x1 >= x0) BLTALPHABITMAP(colour, x0, 0, target, x0, y, x1 - x0 + 1, coverage->height, coverage);
+  }
   void draw_all(int lh) {
     const int rows = H / lh;
-    for (int i = 0; i < kLines; ++i) draw(lines()[size_t(i)], (i % rows) * lh);
+    for (int i = 0; i < kLines; ++i) {
+      const std::string& text = lines()[size_t(i)];
+      if (coverage)
+        draw_antialiased(text, (i % rows) * lh);
+      else
+        draw(text, (i % rows) * lh);
+    }
   }
 };
 
 void BM_FreeTypeLinesBlit(benchmark::State& state) {
   const int lh = state.range(0) ? 16 : 8;
-  FreeTypeLines ft(lh);
+  const bool antialias = state.range(0) == 2;
+  FreeTypeLines ft(lh, antialias);
   if (!ft.face) return state.SkipWithError("DejaVu Sans is not installed");
   ft.draw_all(lh);
-  int pixels = 0, rows = 0;
-  count_ink(ft.target, lh, &pixels, &rows);
+  int pixels = 0, blended = 0, rows = 0;
+  count_ink(ft.target, lh, &pixels, &blended, &rows);
   if (rows != H / lh) return state.SkipWithError("a line has no ink");
+  if ((blended > 0) != antialias)
+    return state.SkipWithError(antialias ? "antialiased text has no blended pixels" : "plain text has blended pixels");
   state.counters["ink"] = pixels;
-  if (state.range(0)) {
+  if (state.range(0) && !antialias) {
     // The same font at the same size, drawn by the player: the same ink.
+    // Plain text only: how many pixels antialiased edges touch depends on
+    // the hinting.
     Display display;
+    display.clear();
     get_text_style()->font = system_font();
     get_text_style()->colour = kColour;
-    int ours = 0, our_rows = 0;
+    int ours = 0, our_blended = 0, our_rows = 0;
     if (!get_text_style()->font || !print_all(display.d, lh)) return state.SkipWithError("Print failed");
-    count_ink(display.d->pictureBuffer, lh, &ours, &our_rows);
+    count_ink(display.d->pictureBuffer, lh, &ours, &our_blended, &our_rows);
     if (std::abs(ours - pixels) > pixels / 20)
       return state.SkipWithError(
           ("the player's ink " + std::to_string(ours) + " differs from FreeType's " + std::to_string(pixels)).c_str());
@@ -215,6 +274,6 @@
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * kLines);
 }
-BENCHMARK(BM_FreeTypeLinesBlit)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FreeTypeLinesBlit)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
